The name of an automatic period-end backup is spelled out twice: once where a copy is named, and again as the search pattern that finds old copies to delete. If one changes without the other, pruning silently stops matching new copies and the folder grows without limit. The name of the backups folder is likewise repeated, three times, in the code that creates it and reports failure, and each candidate file name is built once to test it and again to use it. Please state each of these once. File names, folder, messages and pruning must stay exactly as they are.

The file name of an automatic copy has one shape: the database's base name, a dash, a time stamp, the mark 期末结账 with a dash before it, the period and the extension .db. The present code writes that shape in two places. automaticName assembles it from a real time and a real period, and removeOldCopies assembles it again as a wildcard pattern, with fifteen characters of question marks and a dash in place of the stamp and a star in place of the period.

Nothing ties these two together except a comment. If somebody changes the mark or the order of the parts in automaticName and forgets the pattern, entryList returns none of the new copies and the while loop has nothing to remove. That failure is silent, because every new copy is still made and only the pruning stops. This is the duplication that matters most here, so I put the shape into one small function, copyName, which takes the stamp and the period as plain strings. automaticName passes it the formatted time, and removeOldCopies passes it the wildcards.

With base "main", the time 2026-03-31 18:05:09 and period "2026-03", automaticName gives main-20260331-180509-期末结账2026-03.db today, and copyName joins the same parts in the same order, so the result is identical. For the same base the pattern today is main-????????-??????-期末结账*.db. Calling copyName with the question-mark stamp and "*" gives exactly that text again. The question marks stay escaped in the source, as they are now, so that no trigraph can be read into them.

The stamp's width is still expressed twice, as yyyyMMdd-HHmmss and as the runs of question marks. I considered deriving the wildcards from the format string by replacing its letters, but that is harder to read than the two literals, and the comment above the pattern already says that the runs match the fixed-width stamp. It stays true, so I leave it alone. Replacing the stamp with a star would be shorter, but it would also match files that a user named by hand, which period_backup.h promises never to remove.

The second repetition is the folder. The string "backups" appears in mkpath, in cd and in the error text, all inside backupBeforePeriodEnd. I move this into backupsFolder, which names the folder once and either returns the opened QDir or throws the same DbError. When cd fails, QDir keeps its old path, so filePath(name) in the message still points to the folder beside the database, just as it does now. The caller can then hold the folder as const, since removeOldCopies takes its QDir by value.

The third repetition is inside the retry loop. The while condition builds the full path from automaticName to see whether it exists, and the next line builds the same path again to use it. freeName builds each candidate once and returns it when no such file exists, otherwise it adds a second and tries again. If the 18:05:09 name is taken, both versions arrive at main-20260331-180510-期末结账2026-03.db.

The time is passed to freeName by reference on purpose. Today at keeps its advanced value from one attempt to the next, so a retry continues from the last name tried rather than from the original time. Passing a copy would restart the search at when on each attempt, which could pick an earlier name if a file had disappeared in the meantime. I also leave the loop itself, with its bound kNameAttempts, in backupBeforePeriodEnd, because moving it would add a function with many parameters and remove no repetition.

Both the ttype22.cpp and period_command.cpp callers use only backupBeforePeriodEnd, whose signature and results do not change. A test should pin the two properties the shared shape protects: a copy made for a fixed time carries the exact expected name, and with a small kept count the oldest automatic copies go while a hand-named .db file in the folder remains. A second copy for the same time should land one second later.

@@ -21,18 +21,40 @@
 // Bounds how often a failed copy is retried under a later name.
 constexpr int kNameAttempts = 20;
 
-// "NAME-yyyyMMdd-HHmmss-期末结账PERIOD.db": the time first, so the names sort as the copies were made.
+// "NAME-STAMP-期末结账PERIOD.db": the one shape of an automatic copy's name, used to name a new
+// copy and, with wildcards for stamp and period, to find the earlier ones.
+QString copyName(const QString& base, const QString& stamp, const QString& periodid) {
+  return base + u'-' + stamp + QStringLiteral("-期末结账") + periodid + QStringLiteral(".db");
+}
+
+// The stamp is yyyyMMdd-HHmmss and comes before the period, so the names sort as the copies were made.
 QString automaticName(const QString& base, const QDateTime& when, const QString& periodid) {
-  return base + u'-' + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral("-期末结账") + periodid +
-         QStringLiteral(".db");
+  return copyName(base, when.toString(QStringLiteral("yyyyMMdd-HHmmss")), periodid);
 }
 
 void removeOldCopies(QDir folder, const QString& base, int keep) {
   // The "?" runs match only automaticName's fixed-width stamp, so other files are never listed;
   // name order is oldest first, and copies of all periods count together.
-  QStringList copies = folder.entryList({base + QStringLiteral("-\?\?\?\?\?\?\?\?-\?\?\?\?\?\?-期末结账*.db")},
-                                        QDir::Files, QDir::Name);
+  const QString pattern = copyName(base, QStringLiteral("\?\?\?\?\?\?\?\?-\?\?\?\?\?\?"), QStringLiteral("*"));
+  QStringList copies = folder.entryList({pattern}, QDir::Files, QDir::Name);
   while (copies.size() > keep) folder.remove(copies.takeFirst());
+}
+
+// The folder of the copies beside the database file, made when missing; DbError when it cannot be.
+QDir backupsFolder(const QFileInfo& database) {
+  const QString name = QStringLiteral("backups");
+  QDir folder(database.absolutePath());
+  if (!folder.mkpath(name) || !folder.cd(name))
+    throw DbError(QStringLiteral("无法建立备份文件夹：") + QDir::toNativeSeparators(folder.filePath(name)));
+  return folder;
+}
+
+// The path of the first free automatic name from the time at on; at moves to the time in that name.
+QString freeName(const QDir& folder, const QString& base, const QString& periodid, QDateTime& at) {
+  for (;; at = at.addSecs(1)) {
+    const QString name = folder.filePath(automaticName(base, at, periodid));
+    if (!QFileInfo::exists(name)) return name;
+  }
 }
 }  // namespace
 
@@ -47,15 +69,12 @@
   if (conn.isServer())
     return {QString(), QStringLiteral("服务器数据库不在本机自动备份：请由服务器管理员用 pg_dump 定期备份。")};
   const QFileInfo database(conn.path());
-  QDir folder(database.absolutePath());
-  if (!folder.mkpath(QStringLiteral("backups")) || !folder.cd(QStringLiteral("backups")))
-    throw DbError(QStringLiteral("无法建立备份文件夹：") + QDir::toNativeSeparators(folder.filePath(QStringLiteral("backups"))));
+  const QDir folder = backupsFolder(database);
   const QString base = database.completeBaseName();
   QDateTime at = when;
   BackupOutcome made;
   for (int attempt = 1;; ++attempt) {
-    while (QFileInfo::exists(folder.filePath(automaticName(base, at, periodid)))) at = at.addSecs(1);
-    const QString name = folder.filePath(automaticName(base, at, periodid));
+    const QString name = freeName(folder, base, periodid, at);
     try {
       made = backupDatabase(conn, name, progress);
       break;
